A preferred language that names a region we ship texts for can still end up on the wrong variant. If the tag carries anything besides language and region, the region is ignored: "pt-Latn-BR", "pt_BR.UTF-8" and "pt-BR-u-nu-latn" all give European Portuguese, although Brazilian Portuguese is in the table. The choice should respect the region in such tags, with or without a script, an extension, or a POSIX encoding or modifier. Chinese must still follow the script first, so "zh-Hans-HK" stays Simplified. This matters because the match picks the language a new user first sees.

The weakness is in how `matchOne` falls from a strict comparison straight to a very loose one. It trims the preference, turns underscores into hyphens and asks `supportedCodeFor` for the whole tag. If that fails and the language is not Chinese, the final loop compares the part of each code before the hyphen with the language. The region plays no part in that loop, so a tag that is almost a supported code is treated as if it named only a language.

Take "pt-Latn-BR". The whole tag is not a supported code, so the exact step finds nothing. The language is "pt", the Chinese branch does not apply, and the loop returns the first code whose language part is "pt". That is "pt-PT", because it comes before "pt-BR" in the table. The user has named Brazil explicitly and still gets the European variant.

The POSIX form has the same problem. The function already accepts "pt_BR", which suggests that locale names in that style are meant to work. However, "pt_BR.UTF-8" becomes "pt-BR.UTF-8", which again misses the exact comparison and ends at "pt-PT". The callers mostly pass `QLocale::system().uiLanguages()`, and such a list can probably contain tags with a script, so the first form matters most in practice. The second matters for any caller that passes a locale name as the environment spells it.

I want one extra step between the Chinese branch and the bare-language loop: build a code from language and region alone and look it up with `supportedCodeFor`. For "pt-Latn-BR" this gives "pt-BR", which is in the table. Reusing `supportedCodeFor` also keeps its case handling, so "pt-latn-br" returns the table's own spelling. If the combination is not supported, as with "de-AT", the loop runs as it does now and finds "de".

One alternative is to move "pt-BR" ahead of "pt-PT" in the table. That only turns the error around, because a bare "pt" and "pt-Latn-PT" would then land on the Brazilian text. Another is to ask `QLocale` for the territory, but `QLocale` fills in a likely region when the tag has none. A bare "pt" could then turn into "pt-BR", although today it goes to "pt-PT". Reading the region from the tag itself means that only a region the user really wrote has any effect.

The position of the new step is important for Chinese. "zh-Hans-HK" asks for Simplified Chinese, yet its language and region alone form "zh-HK", which is what the Chinese branch returns for Traditional. The branch returns for every tag whose language is "zh", so a region lookup placed after it never sees such a tag. I record that reason in a comment, since someone could otherwise move the lookup up next to the exact comparison, where it would look more natural.

Finding the region needs some care with the rest of the tag. The search has to start after the first subtag, because a language usually has two letters as well. It also has to stop at a subtag of one character, which begins an extension or a private part. In "pt-u-nu-latn" the "nu" is an extension key and not a region, so the helper returns an empty string and the result stays "pt-PT". In "pt-BR-u-nu-latn" the "BR" comes before the "u", so the new result is "pt-BR", where the present lines give "pt-PT". Numeric regions can be left out, because no supported code uses one.

For POSIX names I cut everything from the first "." or "@" before any other step. "pt_BR.UTF-8" then becomes "pt-BR" and already matches exactly, without needing the region lookup. The cut must also happen before the check for an empty tag, so that a malformed value such as ".UTF-8" counts as empty. Trimming after the cut keeps the tolerance for surrounding spaces.

The comment above the exact comparison has to change too. It says the comparison must come first because the loop would send "pt-BR" to "pt-PT", but with the region lookup in place that is no longer what would happen. The comparison is still worth keeping as the direct answer for a tag that is already a code. The summary at the top has to mention the additional steps. Signatures stay as they are, and a language that is already stored is not affected, because seeding only writes when the setting is absent.

Tests should pin down "pt-Latn-BR", "pt_BR.UTF-8", "pt_BR@euro" and "pt-BR-u-nu-latn" as "pt-BR". They should also hold the neighbours in place: "pt", "pt-AO" and "pt-u-nu-latn" give "pt-PT", "de-AT" gives "de", and "zh-Hans-HK" gives "zh-Hans". The last one is the most valuable, since it fails as soon as the region is consulted before the Chinese script.

@@ -1,7 +1,8 @@
 /*
  * Holds the language table and turns a list of preferred languages into one of its codes.
- * matchPreferredLanguage() passes each preference to matchOne(), which tries an exact code, then
- * the Chinese script, then the bare language, and returns an empty string when nothing fits.
+ * matchPreferredLanguage() passes each preference to matchOne(), which drops a POSIX encoding or
+ * modifier and tries an exact code, then the Chinese script, then language and region without the
+ * other parts of the tag, then the bare language. It returns an empty string when nothing fits.
  * seedPreferredLanguageIfNeeded() stores the result, but only while the setting is absent.
  */
 #include "languages.h"
@@ -34,6 +35,13 @@
     {"tr", "Turkish"},         {"uk", "Ukrainian"},
 };
 
+// Cuts the encoding and the modifier off a POSIX locale name: "pt_BR.UTF-8" and "pt_BR@euro" both
+// give "pt_BR". A name that has neither comes back unchanged.
+QString withoutPosixSuffix(const QString &name)
+{
+    return name.section(u'.', 0, 0).section(u'@', 0, 0);
+}
+
 // Ignores case but returns the table's own spelling, so "pt-br" gives "pt-BR". Empty when the code
 // is not in the table.
 QString supportedCodeFor(const QString &candidate)
@@ -41,6 +49,24 @@
     for (const QString &code : supportedLanguages()) {
         if (code.compare(candidate, Qt::CaseInsensitive) == 0)
             return code;
+    }
+    return {};
+}
+
+// The region a tag names, or an empty string when it names none: "pt-Latn-BR" gives "BR". Finds
+// two-letter regions only, because no code in the table has a numeric one.
+QString regionCode(const QString &tag)
+{
+    const QStringList subtags = tag.split(u'-');
+    // Starts after the language, which can have two letters as well.
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString &subtag = subtags.at(i);
+        // A single character starts an extension or a private part. Two letters after it are no
+        // region, like the "nu" in "pt-u-nu-latn".
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 2)
+            return subtag;
     }
     return {};
 }
@@ -60,13 +86,13 @@
 
 QString matchOne(const QString &preference)
 {
-    QString tag = preference.trimmed();
+    QString tag = withoutPosixSuffix(preference).trimmed();
     // Accepts the underscore form too: "pt_BR" becomes "pt-BR".
     tag.replace(u'_', u'-');
     if (tag.isEmpty())
         return {};
 
-    // Must come before the language loop, which would send "pt-BR" to the earlier "pt-PT".
+    // A tag that already is one of the codes needs no look at its parts.
     if (const QString exact = supportedCodeFor(tag); !exact.isEmpty())
         return exact;
 
@@ -85,8 +111,18 @@
         return traditional ? QStringLiteral("zh-HK") : QStringLiteral("zh-Hans");
     }
 
-    // Drops region and script on both sides: "de-AT" finds "de". The first entry in table order
-    // wins.
+    // Leaves out what stands around language and region, so "pt-Latn-BR" finds "pt-BR" and not the
+    // earlier "pt-PT". Must come after the Chinese branch, where the script outranks the region:
+    // "zh-Hans-HK" is Simplified, but its language and region alone would give "zh-HK".
+    const QString region = regionCode(tag);
+    if (!region.isEmpty()) {
+        const QString regional = supportedCodeFor(QStringLiteral("%1-%2").arg(language, region));
+        if (!regional.isEmpty())
+            return regional;
+    }
+
+    // No text for that region, or none named. Drops region and script on both sides: "de-AT" finds
+    // "de". The first entry in table order wins.
     for (const QString &code : supportedLanguages()) {
         if (code.section(u'-', 0, 0) == language)
             return code;
